The digits in DOCX heading styles are recognised through a long hand-written table of code points. Looking a digit up relies on the table's order, but nothing checks that order. If an entry is dropped, misplaced or overlaps its neighbour, the program still builds, and some headings silently become paragraphs.

Such a mistake should stop the build. The basic rules for reading a level should be checked at build time too: levels 1 to 6 are accepted, while 0, 7, 12, empty text, words and very long numbers are not. Every style name must keep the structure it gets today.

A style name such as "Heading 2" gets its level in two steps. `structure_for_style` strips what follows the prefix and passes it to `heading_level`, which decodes it and asks `decimal_value` about each code point. `decimal_value` runs `std::upper_bound` over `kDigitZeros`, takes the entry before the result as the start of the run, and accepts the code point when it is at most 9 past that start. All of this is correct for the table as it stands. The weakness is that the lookup depends on properties of the table that nothing states or checks.

The first property is order, because `std::upper_bound` only gives a meaningful answer on sorted data. The second is that the runs do not overlap: if 0x1D7D8 were mistyped as 0x1D7D0, the table would still be sorted, but U+1D7D1 would read as 1 instead of 3. The third concerns completeness. `kDigitZeros` is declared with 66 elements, and C++ accepts a shorter initializer for a `std::array` and fills the rest with zeros. A lost row entry therefore compiles without complaint and leaves U+0000 at the end of the table.

The effect of such a slip is quiet. Suppose the entry 0x660 goes missing. U+0663 then falls after the run at 0x30, the difference is 0x633, and `decimal_value` returns `std::nullopt`. `heading_level` gives up as well, and "Heading ٣" becomes a paragraph instead of "heading 3". No exception is thrown, and headings with ASCII digits keep working, so the mistake could stay unnoticed for a long time.

The table is a constant, so the compiler can do the checking. I add a `constexpr` function that walks over neighbouring entries and requires each one to be at least ten code points past the previous one, and I assert its result. That single comparison covers order, duplicates and overlap. It also catches the dropped entry, because the padding zero at the end is smaller than the entry before it. Sorting the table at startup would be the obvious alternative, but it would hide a misplaced entry and would do nothing about a missing or overlapping one.

The structural check cannot tell whether an ascending, well-spaced number is the right one; a wrong but plausible start would still pass. I therefore also assert a few values of `decimal_value`: both ends of the ASCII run and their neighbours '/' and ':', the boundary between the adjacent runs at 0x1D7CE and 0x1D7D8, and the end of the last run. The lookup only needs `constexpr` for this, since `std::upper_bound` is usable in constant expressions from C++20, and the library already relies on C++20 features such as concepts. The length of a run gets a name, so the check and the lookup use the same number.

`heading_level` needs a slightly different shape. Today it takes UTF-8 text and calls `text::decode`, which is an ordinary run-time function, so it cannot run in the compiler. I let it take the decoded code points as a `std::u32string_view` and move the decoding to its caller. The arithmetic stays as it is. Writing a second `constexpr` UTF-8 decoder just for the assertions would duplicate a rule that the support library already owns. The decoded temporary lives until the end of the full expression, and the function returns an `std::optional<int>`, so no view outlives its text.

The results do not change. For "Heading 2" the stripped text is "2", `number` becomes 2, and the structure is "heading 2" under both forms. For "Heading 12", `number` is 1 after the first digit, and after the second it is the smaller of 12 and 7, so 7 fails the upper bound and the style becomes a paragraph, before and after. "Heading 02" still gives level 2. A bare "Heading" leaves empty text, which still yields no level.

The cap deserves its own assertion. Without it, a number of 21 digits would overflow `long long`, which is undefined behaviour at run time and easy to miss in a test. In a constant expression the compiler must reject signed overflow, so asserting that such a number gives no level also shows that the accumulation stays in range. One more assumption sits at the place where the level is used: `element::HEADING[*level]` is safe only while the array has one entry more than `MAX_HEADING_LEVEL`. Both constants come from the element header, so I assert that relation too.

The assertions cover the digit and level rules, but stripping, UTF-8 decoding and the choice of structure still run only at run time. A test of the parser should therefore pin down "Heading 2", "Heading ٣", "Heading 7" and a bare "Heading" from style name to structure. Those cases must pass equally before and after this work, because no caller should notice any difference.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 #include "zanth_tessel/parser/document/parser_utils.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// First code point of every run of ten decimal digits (Unicode category Nd, 14.0).
+// First code point of every run of ten decimal digits (Unicode category Nd, 14.0), in ascending
+// order: decimal_value() finds the run of a code point by binary search.
 constexpr std::array<char32_t, 66> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
@@ -30,21 +34,38 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
+constexpr char32_t kDigitsPerRun = 10;
+
+// True when every run starts past the last digit of the run before it. A forgotten entry fails
+// too: the array is then padded with a zero at its end, which is below its predecessor.
+constexpr bool digit_runs_ascend() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kDigitsPerRun) return false;
+    }
+    return true;
+}
+static_assert(digit_runs_ascend(), "kDigitZeros must be complete, ascending and free of overlaps");
+
 // Finds the last run that starts at or before cp. U+0663 falls in the run at 0x660 and gives 3;
 // "A" (0x41) is 17 past 0x30 and is no digit.
-std::optional<int> decimal_value(char32_t cp) {
+constexpr std::optional<int> decimal_value(char32_t cp) {
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), cp);
     // Code points below "0" have no run before them, and it - 1 would step outside the table.
     if (it == kDigitZeros.begin()) return std::nullopt;
     char32_t zero = *(it - 1);
-    if (cp - zero > 9) return std::nullopt;
+    if (cp - zero >= kDigitsPerRun) return std::nullopt;
     return static_cast<int>(cp - zero);
 }
 
-// The heading level that `level_text` spells, when it is made of decimal digits only and lies
-// within 1..MAX_HEADING_LEVEL.
-std::optional<int> heading_level(std::string_view level_text) {
-    std::u32string digits = text::decode(level_text);
+// Both ends of the first run, two runs without a gap between them, and the end of the last run.
+static_assert(decimal_value(U'0') == 0 && decimal_value(U'9') == 9);
+static_assert(!decimal_value(U'/') && !decimal_value(U':') && !decimal_value(U'A'));
+static_assert(decimal_value(U'\U0001D7D7') == 9 && decimal_value(U'\U0001D7D8') == 0);
+static_assert(decimal_value(U'\U0001FBF9') == 9 && !decimal_value(U'\U0001FBFA'));
+
+// The heading level that the code points `digits` spell, when they are decimal digits only and
+// the number lies within 1..MAX_HEADING_LEVEL.
+constexpr std::optional<int> heading_level(std::u32string_view digits) {
     if (digits.empty()) return std::nullopt;
     long long number = 0;
     for (char32_t cp : digits) {
@@ -58,12 +79,23 @@
     return static_cast<int>(number);
 }
 
+static_assert(heading_level(U"1") == 1 && heading_level(U"6") == 6);
+static_assert(heading_level(U"02") == 2 && heading_level(U"\u0663") == 3);
+static_assert(!heading_level(U"") && !heading_level(U"One") && !heading_level(U"2a"));
+static_assert(!heading_level(U"0") && !heading_level(U"7") && !heading_level(U"12"));
+// Signed overflow is an error in a constant expression, so this also shows that the cap holds.
+static_assert(!heading_level(U"100000000000000000000"));
+
+// structure_for_style() indexes HEADING with the level itself; index 0 is the plain "heading".
+static_assert(element::HEADING.size() == element::MAX_HEADING_LEVEL + 1);
+
 std::string structure_for_style(std::string_view style_name) {
     constexpr std::string_view kHeadingPrefix = "Heading";
     // "Heading 2" leaves "2" and gives "heading 2". "Heading" alone, "Heading 7" and "Heading One"
     // give no level and become paragraphs, so the plain "heading" at index 0 is not chosen here.
     if (style_name.substr(0, kHeadingPrefix.size()) == kHeadingPrefix) {
-        auto level = heading_level(text::strip(style_name.substr(kHeadingPrefix.size())));
+        const std::string level_text = text::strip(style_name.substr(kHeadingPrefix.size()));
+        auto level = heading_level(text::decode(level_text));
         return std::string(level ? element::HEADING[*level] : element::PARAGRAPH);
     }
     if (style_name == "Header") return std::string(element::HEADER);
